The title set tests never load under a budget that the test supplies. The fixture's Load always calls the two-argument form, which brings its own LoadBudget, so a ceiling shared by several title sets goes untested. The ceiling protects against damaged discs, and a mistake there would pass unnoticed.

Let a test hand the fixture's Load a budget, with existing calls behaving as before. Cover title sets that share a nearly spent piece allowance, a set loaded alone afterwards, the cell allowance running down to zero, and the single message placed ahead of older lines.

The fixture's Load writes an IFO and one VOB, then calls titleSet.Load(kFolder, number). That two-argument form gives the title set a LoadBudget of its own, so each load starts with full allowances. The chains in these tests have a handful of cells, while the allowances are 250,000 pieces, 1,000,000 steps and 1,000,000 cells. No fixture load can come near a ceiling.

The title model also declares a Load that takes a LoadBudget by reference, so that all title sets of a disc can draw on one budget. The sharing is the important part: a damaged disc can spread its excessive claims over many sets. What I want to check is that one set's use reduces what the next set may build, and that the message list says so once.

The fixture therefore needs a way to accept a budget. I add a third parameter, a LoadBudget pointer that defaults to null. When it is null, Load takes the same two-argument call as today, so Load(ifo) and Load(ifo, number) keep their meaning. When it is set, the budget goes to the three-argument form. ComputeTotals still follows in both cases.

I considered having the fixture always create a LoadBudget and pass it by reference. That would be slightly shorter, but the fixture would then stop exercising the two-argument form that its tests use now. A pointer with a null default keeps that route covered and makes the shared budget an explicit choice in the test that wants it.

Reaching the piece ceiling with a real chain would need a huge IFO. LoadBudget::Piece is public, so a test can spend most of the allowance directly. With a loop from 5 up to kMaxPieces, 249,995 pieces are used and exactly five remain. A plain chain of five cells then fits precisely. Under the present fixture the same chain also gives five pieces, but it says nothing about the ceiling, because the budget is fresh.

The exact fit matters because Spend compares with used < ceiling: the last allowed piece must succeed without a message, and only the next one is refused. After the first set, the test expects five pieces and an empty message list. A second set loaded from the same files with the same budget must have no pieces, and the list must hold only kSpentText. A third set must also have no pieces and must leave the list at that single line, since the budget remembers that it has already noted the ceiling.

I count pieces across the whole tree with a small helper, PieceCount, instead of reaching into a particular chapter. How much of the empty chain, angle or chapter structure survives a refusal is probably a detail of the building code, and the test should not fix it. The count of pieces is what the allowance promises. After the shared loads, a set loaded through the two-argument form must get all five pieces again and add no message, which shows that a spent budget does not leak into a set loaded alone.

The cell allowance works differently, because the reader reports what it read through CellsRead. I test that on a LoadBudget directly, without an IFO: how the reader divides a chain when its allowance runs out is a separate question. Reporting 999,997 cells leaves 3. Reporting 5 more must leave 0, because CellsRead counts at most CellsLeft. Without that limit the used count would be 1,000,002, and the unsigned subtraction in CellsLeft would wrap to an enormous allowance.

Using up the cells is not in itself a reason for a message; the cut argument is. The test starts with one older line in the list and expects it to be alone even when CellsLeft is 0. Two reports with cut set must then add one line in total, and that line must stand at the front, ahead of the older one. Step and Piece must still succeed afterwards, because each allowance has its own counter even though the message is shared.

The new checks should hold with the program as it is, since they follow from LoadBudget and from the documented difference between the two Load forms. The one assumption about the building code is that it asks for a piece once for each piece it makes, which the name and purpose of kMaxPieces strongly suggest. The loop makes about a quarter of a million cheap calls, so it should add little to the run time. The opening comment lists the subjects of these tests, so it gains the load budget too.

@@ -1,4 +1,4 @@
-// The title model: VOB scan, angle tagging, chapters of cell pieces, totals and labels.
+// The title model: VOB scan, angle tagging, chapters of cell pieces, totals, labels, load budget.
 #include <gtest/gtest.h>
 
 #include "base/Format.h"
@@ -25,11 +25,16 @@
     // Both files must be in place before titleSet.Load reads the folder. Totals are a separate
     // step that has to follow it. The returned reference is the fixture's own titleSet, not a
     // fresh one for each call.
-    CTitleSet& Load(VtsIfo ifo, int number = 1) {
+    // Without a budget the set is loaded alone, within one of its own.
+    CTitleSet& Load(VtsIfo ifo, int number = 1, LoadBudget* budget = nullptr) {
         files.AddFile(std::string(kFolder) + "\\" + Format("VTS_%02d_0.IFO", number), ifo.Build());
         files.AddFile(std::string(kFolder) + "\\" + Format("VTS_%02d_1.VOB", number),
                       std::uint64_t{1024});
-        titleSet.Load(kFolder, number);
+        if (budget) {
+            titleSet.Load(kFolder, number, *budget);
+        } else {
+            titleSet.Load(kFolder, number);
+        }
         titleSet.ComputeTotals();
         return titleSet;
     }
@@ -253,6 +258,38 @@
     EXPECT_TRUE(titleSet.video.chainEntries.empty());
 }
 
+// The pieces of all chapters in the tree, selected or not.
+std::size_t PieceCount(const CTitleSet& set) {
+    std::size_t count = 0;
+    for (const auto& entry : set.video.chainEntries)
+        for (const auto& angle : entry->angles)
+            for (const auto& chapter : angle->chapters) count += chapter->pieces.size();
+    return count;
+}
+
+// The budget has room left for exactly the five pieces of the chain. The first set takes them all
+// without a message. The sets after it get none, and only the first refusal adds a line.
+TEST_F(TitleSetTest, SetsThatShareABudgetShareItsCeiling) {
+    VtsIfo ifo;
+    test::AddPlainChain(ifo, {1}, 5);
+    LoadBudget budget;
+    for (std::size_t n = 5; n < LoadBudget::kMaxPieces; ++n) ASSERT_TRUE(budget.Piece(messages));
+    Load(ifo, 1, &budget);
+    EXPECT_EQ(PieceCount(titleSet), 5u);
+    EXPECT_TRUE(messages.empty());
+    for (int pass = 0; pass < 2; ++pass) {
+        CTitleSet next(files, messages);
+        next.Load(kFolder, 1, budget);
+        EXPECT_EQ(PieceCount(next), 0u);
+        EXPECT_EQ(Messages(), std::vector<std::string>{LoadBudget::kSpentText});
+    }
+    // A set loaded alone does not feel the spent budget.
+    CTitleSet alone(files, messages);
+    alone.Load(kFolder, 1);
+    EXPECT_EQ(PieceCount(alone), 5u);
+    EXPECT_EQ(messages.size(), 1u);
+}
+
 TEST_F(TitleSetTest, TotalsCountSelectedPiecesOnly) {
     VtsIfo ifo;
     test::AddPlainChain(ifo, {1, 2}, 2);
@@ -317,6 +354,26 @@
     EXPECT_EQ(DurationText(0xFFFFFFFFu), "1193:02:47");
 }
 
+// Cells beyond the allowance count only up to it, so CellsLeft stops at 0 and does not wrap. Only a
+// reading cut short is noted, once and ahead of older lines.
+TEST(Budget, CellsRunDownToZeroAndACutIsNotedOnce) {
+    MessageList messages;
+    messages.push_back("earlier line");
+    LoadBudget budget;
+    budget.CellsRead(LoadBudget::kMaxCells - 3, false, messages);
+    EXPECT_EQ(budget.CellsLeft(), 3u);
+    budget.CellsRead(5, false, messages);
+    EXPECT_EQ(budget.CellsLeft(), 0u);
+    EXPECT_EQ(messages.size(), 1u);
+    budget.CellsRead(0, true, messages);
+    budget.CellsRead(0, true, messages);
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages.front(), LoadBudget::kSpentText);
+    // Steps and pieces have allowances of their own.
+    EXPECT_TRUE(budget.Step(messages));
+    EXPECT_TRUE(budget.Piece(messages));
+}
+
 // Both ends of an extent are inclusive, hence one sector for 7 to 7. An end just before the start
 // gives 0. Until an extent is set, firstSector holds 0xFFFFFFFF.
 TEST(CellRecord, SectorCounts) {
